On receipts and payments the total is read-only and only follows the amounts typed line by line. When a partner pays one sum covering several documents, the user has to work out by hand how much falls on each, which is slow and easy to get wrong.

Let the user enter that sum beside the total and have it settle the documents in the grid from the top down, with returns counted in full. Ask before dropping documents that get nothing, and report any sum left over. It should be frozen with the other header controls.

The form treats the total as a pure result. `edtMoney` is created read-only and placed alone in its header cell, so the user can change the figure in it only through the amounts in the grid. That suits a user who knows what each document should get. It does not suit the common case where one sum arrives and has to be matched against several open documents.

Choosing documents probably proposes the full open amount on each row, because the entry class describes its fill that way. Suppose the grid holds documents open for 300 and 500 and a return of -100, and the partner pays 600. The proposed amounts add up to 700. The user has to see that the 500 row must become 400, type that, and compare the total with 600 again. With ten rows this is real arithmetic, and the form offers no help with it.

I want the sum to be an input that produces the row amounts. The tempting way is to make `edtMoney` editable, but then its text has two meanings: the result of the rows, and a wish not yet applied to them. If the user typed a sum and saved without applying it, the screen would show one total and the document would carry another. Keeping `edtMoney` read-only and putting a small button beside it avoids that, and `withButton` already builds that kind of cell for the partner field.

The button opens a `QInputDialog` captioned with `m_side.moneyCaption`, so the receipt and payment sides each keep their own wording. It starts from the current total. When the advance box is ticked and the balance shown is lower than the total, it starts from the balance instead, since that is the most a save can accept: `CheckBill` refuses a balance below the document total.

The calculation is separate from the writing. `spreadSum` takes the entry and the sum and returns a `Spread`: the text each row gets, the rows that get nothing, and what is left. `applySpread` then writes it. I need the split because the user has to be asked about dropped rows before anything changes. If calculation and writing were mixed, answering no would mean undoing half-written rows.

Returns need care. On this form's scale their open amount is below zero, so settling one raises what the other documents can take. `spreadSum` therefore handles them in a first pass, gives each its full open amount, and subtracts that negative figure from `left`. If they were taken in plain grid order, a return at the bottom would add money after the rows above had already been cut short, and the entered sum would not be used up.

With 600 over 300, 500 and -100, the first pass raises `left` from 600 to 700. The second pass gives 300 to the first row, leaving 400, and that 400 goes to the second row, leaving 0. The row amounts are then 300, 400 and -100, and they add up to exactly 600. Under the present code the same grid stays at 700 until someone retypes the 500.

With 150 over documents open for 300 and 500, the first row gets 150 and nothing remains for the second. I could leave that amount blank or at zero, but the settlement rules describe an allocation as having to be above zero, so such a row would probably only get the save refused. I prefer to take it out of the grid, because the document can be chosen again. Since that discards something the user picked, the form asks first, says how many documents are affected, and changes no amount if the answer is no.

When the sum is larger than the documents can take, every document with a positive open amount, and every return, is settled in full, and a warning names the rest. For 1000 over 300 and 500 that is 200. Refusing would be the other option, but settling everything is what the user wants in that case, and the warning makes clear that the form's total is lower than the money in hand. What happens to the surplus is a business decision that this form should not make silently.

The input is parsed with `EntryLines::parseNumber`, the same function `CheckBill` uses for the advance balance. Blank text, text that is no number, zero and negative sums are refused with one message. `parseNumber` also marks numbers beyond the money range with a special value, so I compare against `Money::MaxUnits` as well and let that value reach no arithmetic. The prompt and `CheckBill` both have to read a shown amount, so the fallback to a default `Money` moves into a small helper, and the save check keeps its result.

For a document settled in full I reuse the row's own open text instead of formatting the number again, so the cell reads the same as the open column. A partial amount goes through `EntryLines::shown`, which is described as keeping decimals that the display format would hide. That matters because the total is summed from the cell texts, and a rounded partial amount would make it miss the entered sum. I assign `thisGet` directly because the entry's `setText` accepts only digits, "-" and ".", and a display format may contain other characters.

A few details depend on order. Clicking a tool button does not normally take the focus from an open cell editor, so the editor is committed before anything is read. Amounts are written while the row numbers are still those of the calculation, and only then are rows removed, from the bottom up, so that no removal shifts a row still to be handled. Afterwards the model reloads, the total is recomputed and the form is marked modified, as an accepted deletion does.

The button must not work on a document whose header is frozen, particularly as it writes to the entry without going through the model. `headerControls` is the list the base form freezes once a document is saved, so the button joins it, found by its object name because the class has no member for it. View mode probably goes through the same freezing, as it must for `btnSelectSP`; that still has to be checked when the form is opened for viewing.

A test can find the button by object name and answer the input dialog from a timer. It should pin down that 600 over 300, 500 and -100 gives 300, 400 and -100 with a total of 600, and that the return's position in the grid makes no difference. It should also cover both answers to the question about unreached documents, with the grid unchanged after a no, the leftover warning with its figure, and the refusal of blank and zero input. Remarks on rows that stay should survive, since only `thisGet` is written there.

@@ -2,7 +2,8 @@
  * Builds the settlement document form on TfrmBaseBillInput. It repoints the goods grid at a
  * SettlementLinesModel over m_entry, which holds the rows of the partner documents being settled.
  * The partner comes from TfrmSelectCustom and the documents from TfrmSelectBill for that partner,
- * and amounts typed into the grid refresh the total through linesEdited. formDocument gathers the
+ * and amounts typed into the grid refresh the total through linesEdited. The button beside the total
+ * takes one sum and spreads it over the documents in the grid. formDocument gathers the
  * header fields and m_entry's lines into a Document that m_saving checks and saves, and m_service
  * audits it by the stored code. The SettlementSide looked up from the DocumentKind sets captions,
  * object names, the chooser's type and which advance balance is shown.
@@ -25,8 +26,10 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
@@ -80,6 +83,62 @@
         return editor;
     }
 };
+
+// The amount a read-only header field shows. Text that cannot be parsed counts as a default Money.
+Money shownMoney(const QLineEdit *field) { return EntryLines::parseNumber(field->text()).value_or(Money()); }
+
+// How one sum falls on the documents in the grid, worked out before any row is touched.
+struct Spread
+{
+    QMap<int, QString> amounts; // grid row -> its new ThisGet text
+    QList<int> unreached;       // rows of documents that get nothing, top down
+    Money left;                 // what the documents cannot take
+};
+
+// Settles the documents from the top down until the sum is used up. The amounts given out and
+// `left` always add up to the sum.
+Spread spreadSum(const SettlementEntry &entry, Money sum, const DisplayFormat &format)
+{
+    Spread s;
+    s.left = sum;
+    const auto openOf = [&entry](int row) {
+        return EntryLines::parseNumber(entry.row(row).open).value_or(Money());
+    };
+    // Returns come first, wherever they stand: their open amount is below zero here, so settling
+    // them in full raises what the other documents can take.
+    for (int i = 0; i < entry.rowCount(); ++i) {
+        const Money open = openOf(i);
+        if (!entry.row(i).hasDocument() || !(open < Money()))
+            continue;
+        s.amounts.insert(i, entry.row(i).open);
+        s.left = s.left - open;
+    }
+    for (int i = 0; i < entry.rowCount(); ++i) {
+        const Money open = openOf(i);
+        if (!entry.row(i).hasDocument() || open < Money())
+            continue;
+        const Money share = s.left < open ? s.left : open;
+        if (!(Money() < share)) {
+            s.unreached.append(i);
+            continue;
+        }
+        // A document settled in full takes the text of its open amount. A part of it is shown
+        // with all its decimals, because the total is summed from the cell texts.
+        s.amounts.insert(i, share < open ? EntryLines::shown(share, format) : entry.row(i).open);
+        s.left = s.left - share;
+    }
+    return s;
+}
+
+// Writes the amounts first, while the row numbers are still those of the spread, and then removes
+// the unreached rows from the bottom up.
+void applySpread(SettlementEntry &entry, const Spread &s)
+{
+    for (auto it = s.amounts.cbegin(); it != s.amounts.cend(); ++it)
+        entry.row(it.key()).thisGet = it.value();
+    for (auto it = s.unreached.crbegin(); it != s.unreached.crend(); ++it)
+        entry.removeRow(*it);
+}
 
 } // namespace
 
@@ -107,7 +166,11 @@
     edtMoney = new QLineEdit(QStringLiteral("0"), this);
     edtMoney->setObjectName(QStringLiteral("edtMoney"));
     edtMoney->setReadOnly(true);
-    placeField(2, 2, caption("lbMoney", m_side.moneyCaption), edtMoney);
+    auto *btnSpread = new QToolButton(this);
+    btnSpread->setObjectName(QStringLiteral("btnSpread")); // headerControls finds it by this name
+    btnSpread->setText(QStringLiteral("..."));
+    btnSpread->setToolTip(QStringLiteral("把一笔金额依次分配到表格中的业务单据"));
+    placeField(2, 2, caption("lbMoney", m_side.moneyCaption), withButton(edtMoney, btnSpread));
     edtAdvance = new QLineEdit(QStringLiteral("0"), this);
     // The object names differ by side. CheckBill moves focus to the widget whose object name the
     // check returns, so these names matter.
@@ -156,6 +219,44 @@
             setPartner(EntryLookups::splitIdName(chooser.GetCusCode()).id);
     });
     connect(btnSelectSP, &QPushButton::clicked, this, &TfrmSettlementBill::chooseDocuments);
+    connect(btnSpread, &QToolButton::clicked, this, [this] {
+        // The click leaves an open cell editor open, so its text is committed before m_entry is
+        // read.
+        strGrid->commitEditor();
+        updateTotals();
+        if (!m_entry.hasDocuments()) {
+            ShowWarning(QStringLiteral("表格中没有业务单据，请先选择待结算的业务单据。"));
+            return;
+        }
+        // The current total is proposed, or the advance balance when that is to be used and does
+        // not cover the total.
+        const bool fromAdvance = btnAdvance->isChecked() && shownMoney(edtAdvance) < shownMoney(edtMoney);
+        bool ok = false;
+        const QString typed = QInputDialog::getText(this, QStringLiteral("分配金额"), m_side.moneyCaption,
+                                                    QLineEdit::Normal,
+                                                    (fromAdvance ? edtAdvance : edtMoney)->text(), &ok);
+        if (!ok)
+            return;
+        // A number beyond the money range is refused like text that is no number.
+        const auto sum = EntryLines::parseNumber(typed);
+        if (!sum || !(Money() < *sum) || Money::fromInt(Money::MaxUnits) < *sum) {
+            ShowWarning(QStringLiteral("请输入大于零的有效金额。"));
+            return;
+        }
+        const Spread s = spreadSum(m_entry, *sum, m_dm.settings().moneyFormat());
+        // Documents that get nothing leave the grid, but only when the user agrees. On "no" the
+        // rows stay as they are.
+        if (!s.unreached.isEmpty()
+            && !AskYesNo(QStringLiteral("有%1张业务单据分配不到金额，将从表格中移除。是否继续？").arg(s.unreached.size())))
+            return;
+        applySpread(m_entry, s);
+        m_settleModel->reload();
+        updateTotals();
+        setModified(true);
+        if (Money() < s.left)
+            ShowWarning(QStringLiteral("表格中的业务单据已全部结清，还有%1未分配。")
+                            .arg(EntryLines::shown(s.left, m_dm.settings().moneyFormat())));
+    });
     connect(edtRemark, &QLineEdit::returnPressed, this, [this] { strGrid->setCurrentIndex(m_settleModel->index(0, 1)); });
     // The grid menu works on the settlement rows, not the goods lines.
     for (QAction *a : {mmDel, mmAddRow, mmClean, N2})
@@ -211,7 +312,9 @@
 
 QList<QWidget *> TfrmSettlementBill::headerControls() const
 {
-    return {dDate, edtEmp, btnEmp, edtRemark, btnCustom, cbbBank, btnAdvance, btnSelectSP};
+    // The constructor always creates btnSpread, so the lookup finds it.
+    return {dDate,   edtEmp,     btnEmp,      edtRemark, btnCustom,
+            cbbBank, btnAdvance, btnSelectSP, findChild<QToolButton *>(QStringLiteral("btnSpread"))};
 }
 
 QList<QWidget *> TfrmSettlementBill::enterChain() const
@@ -430,9 +533,8 @@
         return false;
     }
     // With the advance box ticked, the balance shown in edtAdvance must cover the document total.
-    // Text that cannot be parsed counts as a default Money.
     if (btnAdvance->isChecked()) {
-        const Money balance = EntryLines::parseNumber(edtAdvance->text()).value_or(Money());
+        const Money balance = shownMoney(edtAdvance);
         if (balance < Settlement::total(d)) {
             ShowWarning(m_side.advanceShort);
             return false;
